The tab list that a screen reader sees for a SegmentedControl says nothing itself about which segment is chosen, and it offers no way to move the choice. A user has to go down into the individual tabs for both. The list should report the title of the chosen segment as its value, empty when nothing is chosen. It should also offer Qt's standard previous page and next page actions. Each should be offered only while the control is enabled and has a segment in that direction, and it should behave like a click on that segment.

TabListAccessible tells assistive technology how many segments there are, hands out their interfaces and answers focusChild. It overrides neither text nor the action functions, so both come from QAccessibleWidget. As far as I know, that class has no text for QAccessible::Value and knows only the general widget actions, such as taking focus. A reader positioned on the list therefore learns that it is a tab list, but not what is chosen, and it has nothing to invoke there that changes the choice. The only route is through the children, whose press action goes to chooseSegment.

For the value I override text and answer QAccessible::Value with the title at currentIndex. Every other kind of text goes on to QAccessibleWidget, so a name or description set on the widget keeps working. The title is read from the control on each query, which matches how the segments get theirs, so there is no copy that could go stale. QStringList::value suits this better than at, because a control with no selection has currentIndex -1, and value then returns an empty string instead of reading out of range.

For moving the choice, Qt already has previousPageAction and nextPageAction among its predefined action names, and they fit a row of page tabs. Inventing my own names would also mean supplying translated labels for them. The increase and decrease actions are another candidate, but they suggest a numeric range, which a tab list is not. A full selection interface on the list would be richer, but it exists only in newer Qt 6 releases, and I would have to check the minimum version this program builds with before relying on it.

The rule for where a page action leads belongs in one private function, pageTarget, because actionNames and doAction must agree. It returns the index of the segment to choose, or -1 if the control is disabled, the name is not a page action, or no segment lies in that direction. actionNames adds a page action only when its target is not negative, and doAction calls chooseSegment with the target. Any other name falls through to QAccessibleWidget::doAction, so the inherited actions remain available. A page action without a target also ends up there, and Qt's implementation should simply ignore it.

Take a control with the titles Day, Week and Month and currentIndex 1. Today the list's value is probably an empty string and its action names contain no page action. With the new code the value is Week, and both page actions are offered after the inherited ones. Invoking the next page action calls chooseSegment(2). After that the value reads Month and only the previous page action is still offered, because 2 + 1 is not less than the childCount of 3.

The ends and the empty selection need care. I do not wrap from the last segment to the first, since a user who cannot see the row could not tell that the choice had jumped back. With currentIndex -1, the next page action leads to index 0, which gives a sensible way in, while the previous page action has no target. For that reason the previous branch tests that the current index is greater than 0 and does not just subtract one, which would give -2. A control without titles has no target in either direction.

The choice goes through chooseSegment and not setCurrentIndex. The first acts as a click, whereas setCurrentIndex selects without emitting activated, so the rest of the program would miss a choice made from the list. I send no accessibility event for the changed value here. Whether SegmentedControl already announces a change of selection still has to be checked in its own code.

A test should pin the value for a chosen segment and for currentIndex -1, and the offered page actions at the first, a middle and the last segment. It should check that invoking the next page action emits activated with the new index, and that a disabled control neither offers the page actions nor reacts to them. It is also worth confirming that a focusable control still lists Qt's focus action. The comment at the top describes only the segments' behaviour in this respect, so it gains a sentence about the list.

@@ -3,7 +3,8 @@
  * answers only that class name. Its children are per-segment interfaces created lazily when first
  * asked for, registered with Qt by id and deleted with the list interface. Each segment reads its
  * title, screen rectangle and state live from the control, and its press action goes through
- * chooseSegment just as a click does.
+ * chooseSegment just as a click does. The list itself reports the chosen title as its value and
+ * moves the choice to a neighbouring segment with Qt's previous and next page actions.
  */
 #include "ui/SegmentedControlAccessible.h"
 
@@ -94,6 +95,14 @@
         }
     }
 
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // With no selection currentIndex is -1, and value() then returns an empty string.
+            return control()->titles().value(control()->currentIndex());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     int childCount() const override { return static_cast<int>(control()->titles().size()); }
 
     QAccessibleInterface* child(int index) const override {
@@ -129,6 +138,26 @@
         return nullptr;
     }
 
+    // The page actions are offered after the widget's own, each only while it leads somewhere.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction()}) {
+            if (pageTarget(name) >= 0) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const int target = pageTarget(name);
+        if (target >= 0) {
+            control()->chooseSegment(target);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     QAccessibleInterface* focusChild() const override {
         // With no selection currentIndex is -1, and child() then returns null.
         return control()->hasFocus() ? child(control()->currentIndex()) : nullptr;
@@ -136,6 +165,22 @@
 
 private:
     SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+
+    // The segment a page action leads to, or -1 if the control is disabled, the name is not a page
+    // action, or no segment lies in that direction. With no selection, next leads to the first one.
+    int pageTarget(const QString& name) const {
+        if (!control()->isEnabled()) {
+            return -1;
+        }
+        const int current = control()->currentIndex();
+        if (name == previousPageAction() && current > 0) {
+            return current - 1;
+        }
+        if (name == nextPageAction() && current + 1 < childCount()) {
+            return current + 1;
+        }
+        return -1;
+    }
 
     mutable QList<QAccessible::Id> m_segments;
 };
